Clearing the leftovers of a killed run only needs to know which folders the kit installs into. Today that question makes a loaded kit build a file object for every entry, although the kit can report an entry's name and destination without that. Entries whose destination spells out the file name are also copied and expanded one by one, even when they share a folder with earlier entries. Finding the folders should leave the kit's file array unbuilt and should expand one entry for each distinct folder part of the destinations. The folders found must stay the same.

DestinationFolders walks kit.GetFiles(), and that call is what makes a loaded kit turn its compact records into CSetupFile objects. The loop then copies an entry again before it asks for the destination path. All of this serves a set of folder names that is usually very small. RemoveRunLeftovers is called from the application core, the progress dialog and the remove dialog, so the cost falls on ordinary runs, including ones that may otherwise need only a few of the entries.

The second weakness is the shortcut in the loop. folderOfPattern is true only when the pattern ends in '%' and the entry's name has neither a backslash nor a '%'. Any other entry goes past the patternsSeen check and is expanded in full. Take two entries with the destinations "%TOOLDIR%SUB\A.DLL" and "%TOOLDIR%SUB\B.DLL". Neither pattern ends in '%', so both are copied and both are expanded, and the second one can only give the folder the first one already gave.

For the first weakness the kit already has what I need: GetFileEntryCount and GetFileEntry return an entry's fields without building the file array. I read the name and destination from there and construct a CSetupFile only for an entry whose folder is still unknown. That object gets the same five fields and the same entry services as the copy made today, so GetDestPath works from the same data. I prefer this to expanding the macros in this function, because the expansion rules belong to CSetupFile, and a second version of them here could drift away from the first.

For the second weakness I generalise the existing rule instead of adding another special case beside it. GetDestPath expands the pattern, with the entry's name appended when the pattern ends in '%'. I form that same unexpanded text and cut it after its last backslash or '%'. The remainder contains neither sign, so it can hold no macro and no folder separator, and it cannot influence the folder. Two entries with an equal leading part therefore lie in the same folder, and expanding the first of them is enough. In the example above both entries give "%TOOLDIR%SUB\", so the second one is skipped.

The entries the present shortcut covers behave as before: the pattern "%TOOLDIR%" with the name "A.LEX" gives the part "%TOOLDIR%", which is the pattern itself. A destination such as "%TOOLDIR%A.DLL" now shares that part and needs no expansion of its own. When the name brings a folder along, as in "%WORDDIR%" with "X\A.DOC", the part becomes "%WORDDIR%X\", so it is kept apart from the plain "%WORDDIR%" entries. A destination with neither sign gives an empty part, and so does an empty destination. Neither has a folder to offer, so it is right that they share one expansion.

There is a small price: each entry now needs a short temporary string for its leading part, including those that are skipped. I accept that, because the string is much less than a CSetupFile with its own strings, and it is gone at the end of the pass. The texts that GetFileEntry returns are views that live as long as the kit is not changed. The loop holds the kit by const reference and copies both texts into strings before it uses them in the entry, so nothing outlives its source.

The includes have to name the headers whose types the function now uses directly. A test should pin down that the folders stay the same for a kit that mixes patterns ending in a macro, patterns with the file name written out, names containing a backslash, and an empty destination. It could place a stray temporary in each of the expected folders and check the number removed. It is also worth running that case on a kit read from a stream and on one assembled in memory, because GetFileEntry serves the two from different storage.

@@ -1,5 +1,6 @@
 #include "setup/engine/run_leftovers.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -11,13 +12,29 @@
 #include "setup/engine/install_locations.h"
 #include "setup/engine/run_context.h"
 #include "setup/kit/path_text.h"
+#include "setup/kit/setup_file.h"
 #include "setup/kit/setup_kit.h"
+#include "setup/kit/stored_file_entries.h"
 
 namespace {
 
+// The part of an entry's destination that decides its folder: the pattern,
+// with the entry's name after it when it ends in a macro (as GetDestPath
+// joins them), up to and including the last backslash or macro sign. The rest
+// is plain text of the file's name, so entries with the same part lie in the
+// same folder. Empty when there is neither sign.
+std::string FolderPartOfDestination(const StoredFileEntry& stored) {
+  std::string path(stored.destination);
+  if (!path.empty() && path.back() == '%') path += stored.name;
+  const std::size_t last = path.find_last_of("\\%");
+  path.erase(last == std::string::npos ? 0 : last + 1);
+  return path;
+}
+
 // The Windows folders of the run: the macros' own and each destination's
 // (a destination may lie in a folder below its macro's), with their
-// backslash, each once.
+// backslash, each once. Reads the kit's entries in their stored form, so a
+// loaded kit does not build its file array for this.
 std::set<std::string> DestinationFolders(RunContext& run, const CSetupKit& kit) {
   std::set<std::string> folders;
   std::string folder;
@@ -27,16 +44,15 @@
   folders.insert(folder);
   GetTemplateDir(run, folder);
   folders.insert(folder);
-  // A destination that ends in a macro gets the entry's name appended; for a
-  // name without a backslash or a macro sign its folder is the pattern's
-  // alone, found once for all the entries that share it.
-  std::unordered_set<std::string> patternsSeen;
-  for (const CSetupFile& stored : kit.GetFiles()) {
-    const std::string& pattern = stored.GetDestination();
-    const bool folderOfPattern = !pattern.empty() && pattern.back() == '%' &&
-                                 stored.GetName().find_first_of("\\%") == std::string::npos;
-    if (folderOfPattern && !patternsSeen.insert(pattern).second) continue;
-    CSetupFile entry(stored);
+  // Only the first entry of each folder part is built and expanded; it
+  // answers for all the entries that share the part.
+  std::unordered_set<std::string> partsSeen;
+  const std::size_t count = kit.GetFileEntryCount();
+  for (std::size_t index = 0; index < count; ++index) {
+    const StoredFileEntry stored = kit.GetFileEntry(index);
+    if (!partsSeen.insert(FolderPartOfDestination(stored)).second) continue;
+    CSetupFile entry(std::string(stored.name), std::string(stored.destination), stored.size,
+                     stored.aux, stored.disk);
     entry.SetEntryServices(kit.GetEntryServices());
     std::string dest;
     entry.GetDestPath(dest);
